Pens carry colours as the terminal numbers them, but a foreground or background number above 15 is silently ignored: no colour sequence is sent, so the text appears in whatever colour was active before. Terminals with larger palettes should show those colours as well, for foreground and background alike. Output for colours 0 to 15 and for the terminal's own colours must stay as it is.

`Pen` holds its colours as `short` values, documented as the terminal's own numbering, with -1 for the terminal's default. `set_pen` narrows that range: both `fg` and `bg` take a sequence only when the number is at least 0, below 16 and different from the one in `now`. Anything else selects `empty`. A pen of 208 on 17 therefore contributes no colour bytes, exactly as if nothing had to change, and the glyphs after it keep the colours already in force. The limit comes from `ColourSequences`, whose arrays have 16 entries, so passing 208 to `of` would index outside them.

Removing the upper bound alone is therefore wrong. Enlarging the arrays would mean altering the class declaration, and it would reserve a string for each palette entry although a screen uses few of them. I prefer to keep the stored sequences for the first 16 colours and to expand a higher number when the pen changes to it. The result needs somewhere to live while `fg` and `bg` refer to it, so `set_pen` gets one local string for the foreground and one for the background. When there is nothing to send, the same local string stays empty and takes over the role of `empty`.

The price is that a higher colour is formatted at every change to it, whereas the lower ones are made once. `formatted` already writes the common cursor address forms directly to avoid interpreting the pattern, and I can do the same for the usual indexed colour patterns. For numbers from 16 up, those patterns come down to `ESC [ 38;5;n m` and `ESC [ 48;5;n m`, so the shortcut only appends the number. It must not apply below 16, where the same patterns choose other branches, and a terminal with a different pattern simply continues to the code that follows.

With the usual indexed patterns, a pen of 208 on 17 that follows 7 on 0 gives two empty strings today. With the change, `fg` is `ESC [ 38;5;208 m` and `bg` is `ESC [ 48;5;17 m`. Both contain only digits and semicolons as parameters, so the existing join sends `ESC [ 38;5;208;48;5;17 m`, which is still valid because each 5 takes exactly one number after it. A pen of 15 on 4 goes through `of` as before, and a negative number still yields no sequence.

I do not check a number against the size of the terminal's palette, because `ScreenCapabilities` does not carry that size; whoever fills in the pens has to choose numbers the terminal has. A test should pin down the joined sequence for 208 on 17, a change of the foreground alone between two high colours, and the boundary between 15 and 16. It should also use a pattern outside the two recognised ones, so that the general expansion is exercised for a high number.

@@ -22,8 +22,24 @@
     out.append(digits, end);
 }
 
+// The colours whose sequences are kept once made; those from here on are made at each change of the pen.
+constexpr int kept_colours = 16;
+
+// The usual setaf and setab of a terminal with a larger palette, written straight out for its colours
+// from kept_colours on.
+constexpr std::string_view indexed_foreground =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr std::string_view indexed_background =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
 std::string formatted(const std::string& pattern, int a, int b = 0) {
     if (pattern.empty()) return {};
+    if (a >= kept_colours && (pattern == indexed_foreground || pattern == indexed_background)) {
+        std::string out = pattern == indexed_foreground ? "\x1b[38;5;" : "\x1b[48;5;";
+        append_number(out, a);
+        out += 'm';
+        return out;
+    }
     if (pattern == ansi_address || pattern == ansi_column) {
         std::string out = "\x1b[";
         append_number(out, a + 1);
@@ -193,13 +209,18 @@
     if (reset) out += m_caps.exit_attributes;
     if (pen.bold && !now.bold) out += m_caps.bold;
     if (pen.reverse && !now.reverse) out += m_caps.reverse;
-    const std::string empty;
-    const auto& fg = pen.foreground >= 0 && pen.foreground < 16 && pen.foreground != now.foreground
-                         ? m_foreground.of(m_caps.foreground, pen.foreground)
-                         : empty;
-    const auto& bg = pen.background >= 0 && pen.background < 16 && pen.background != now.background
-                         ? m_background.of(m_caps.background, pen.background)
-                         : empty;
+    // `made` holds the sequence of a colour that is not kept, and stays empty where there is none to send.
+    const auto sequence = [](ColourSequences& kept, const std::string& pattern, int colour, int current,
+                             std::string& made) -> const std::string& {
+        if (colour < 0 || colour == current) return made;
+        if (colour < kept_colours) return kept.of(pattern, colour);
+        made = formatted(pattern, colour);
+        return made;
+    };
+    std::string made_fg;
+    std::string made_bg;
+    const auto& fg = sequence(m_foreground, m_caps.foreground, pen.foreground, now.foreground, made_fg);
+    const auto& bg = sequence(m_background, m_caps.background, pen.background, now.background, made_bg);
     if (plain_sgr(fg) && plain_sgr(bg)) {
         // ESC [ 97 m ESC [ 44 m as ESC [ 97 ; 44 m
         out.append(fg, 0, fg.size() - 1);
